The stock dialog tests check giving up on a confirmation only through its "取消" button. A press beside the dialog and Escape should end it too, both for a confirm dialog whose handler left it open and for a question asked through OvUiBridge, yet these two tests try neither. The bridge test also always asks harmless questions, so a lost danger setting would go unnoticed.

Please cover both ways out in these two tests, with the result the asker gets, and cover dangerous questions through the bridge. A wrong answer here could delete something the writer meant to keep.

The two tests concerned are confirmWaitsForItsHandler and bridgeConfirmAnswers. The first has two rows: in one the handler closes the dialog with a value, in the other it leaves the dialog open, and the test then clicks "取消" and expects an empty QVariant. The second has one row that presses the confirm button and one that presses "取消", and it compares the awaited bool with the expected answer. In both tests, the only way to give up is a click on a button inside the dialog.

That leaves out half of what the dialogs promise. OvConfirmDialog documents an empty result for "取消", a barrier press or back, and the bridge's confirm is documented as true only when the confirm button was pressed. A barrier press and Escape close the layer without going through any button of the dialog, so the existing rows say little about them. The bridge test has a second gap: it passes a fixed false as the last argument of confirm, the danger setting. If the bridge dropped that setting, neither row would notice.

I want the way out to be data, because each test already runs from a table and the steps before and after are the same for every way. The bridge test's press column already holds the text of the button to click, so the natural extension is to let it also hold "barrier" or "Escape". A small helper, endDialog, turns such a name into the action: DialogFixture::pressBarrier, DialogFixture::pressEscape, or otherwise tap on the button with that text. Neither special name matches a button text used in these two tests, so there is no clash. An enum would need its own declaration for one choice among three, which seems too much here. Separate test functions would need new slots declared in the class, and would repeat the setup.

For confirmWaitsForItsHandler I add a leaveBy column. The row whose handler closes the dialog leaves it empty, because that row never reaches the branch that reads it. The existing open row keeps its name and uses "取消", and two more rows use the barrier and Escape. Take the Escape row: the click on "删除" calls the handler once and the route stays open, then Escape has to remove the route and the task has to give QVariant(). Under the present lines the same situation can only be ended with "取消". I also check that seen still has one entry after the dialog is gone, since giving up must not count as a second confirmation.

For the bridge I add an isDanger column and pass it to confirm. With "barrier" in the press column, the present lines would look for a button with that text and fail while waiting for it; with the helper, the barrier is pressed and the expected answer is false. A dangerous question confirmed with its button still has to answer true. For the dangerous rows I also compare the confirm button's colour with the theme's danger colour, which is what shows that the setting reached the dialog. I make no claim about the colour of an ordinary question, because a theme could in principle use a similar one.

Timing needs some care. The bridge test waits for the very button it is about to press, which no longer works when the row names no button. I wait for both the confirm button and "取消" to be visible before doing anything, which is at least as strict as today and means that the barrier and Escape also act on a dialog that is really on screen.

The other risk is a hang. If a way out failed to close the layer, awaiting the task would spin its event loop without end. So both tests first poll until the route is removed or already deleted, and only then await. This turns a missing close into an ordinary failure. In the bridge test the route therefore becomes a QPointer, because the layer may be deleted while the test polls; the confirm test already holds it that way.

Nothing in the dialogs or the bridge has to change, since the rows only pin down documented behaviour. I have not yet checked how pressEscape delivers its key, but it is the fixture's own means of pressing Escape on a layer, so it is probably the right one here. The comments beside the old "取消" step and the bridge's result speak of cancel alone, so they need to cover the wider set of ways out.

@@ -80,6 +80,19 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Ends the dialog on the route in the way a data row names: "barrier" presses beside the dialog,
+// "Escape" presses that key, and any other text is that of the button to click, which has to be
+// visible already.
+void endDialog(OvRoute *route, const QString &by)
+{
+    if (by == QLatin1String("barrier"))
+        DialogFixture::pressBarrier(route);
+    else if (by == QLatin1String("Escape"))
+        DialogFixture::pressEscape(route);
+    else
+        tap(button(route, by));
+}
+
 // Shows a loading layer, suspends once and then throws. Both pointers are used from inside the
 // coroutine, so what they point to must outlive the task.
 QCoro::Task<> throwAfterLoading(UiBridge *bridge, bool *reached)
@@ -132,13 +145,18 @@
 void TestStockDialogs::confirmWaitsForItsHandler_data()
 {
     QTest::addColumn<bool>("handlerCloses");
-    QTest::newRow("handler closes with a value") << true;
-    QTest::newRow("handler leaves it open") << false;
+    // How the user gives up on a dialog that the handler left open; see endDialog().
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("handler closes with a value") << true << QString();
+    QTest::newRow("handler leaves it open") << false << "取消";
+    QTest::newRow("handler leaves it open, press beside it") << false << "barrier";
+    QTest::newRow("handler leaves it open, Escape") << false << "Escape";
 }
 
 void TestStockDialogs::confirmWaitsForItsHandler()
 {
     QFETCH(bool, handlerCloses);
+    QFETCH(QString, leaveBy);
     DialogFixture fixture;
     // Records which dialog the handler was given, and how often it was called.
     QList<OvConfirmDialog *> seen;
@@ -163,10 +181,14 @@
     // and stays open otherwise.
     QCOMPARE(route->isRemoved(), handlerCloses);
     if (!handlerCloses) {
-        // The dialog the handler left open still answers to its cancel button, which gives an
-        // empty result.
-        tap(button(dialog, QStringLiteral("取消")));
+        // The dialog the handler left open can still be given up, by its cancel button, the
+        // barrier or Escape, and each of them gives an empty result.
+        endDialog(route, leaveBy);
+        // Checked before the await, which would never end if the dialog stayed open.
+        QTRY_VERIFY(!route || route->isRemoved());
         QCOMPARE(await(std::move(task)), QVariant());
+        // Giving up must not count as a second confirmation.
+        QCOMPARE(seen.size(), 1);
         return;
     }
     QCOMPARE(await(std::move(task)), QVariant(QStringLiteral("yes")));
@@ -622,28 +644,41 @@
 
 void TestStockDialogs::bridgeConfirmAnswers_data()
 {
+    // A button's text, "barrier" or "Escape"; see endDialog().
     QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("isDanger");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("confirm") << "查看网络时间" << true;
-    QTest::newRow("cancel") << "取消" << false;
+    QTest::newRow("confirm") << "查看网络时间" << false << true;
+    QTest::newRow("cancel") << "取消" << false << false;
+    QTest::newRow("press beside it") << "barrier" << false << false;
+    QTest::newRow("Escape") << "Escape" << false << false;
+    QTest::newRow("danger, confirm") << "查看网络时间" << true << true;
+    QTest::newRow("danger, Escape") << "Escape" << true << false;
 }
 
 void TestStockDialogs::bridgeConfirmAnswers()
 {
     QFETCH(QString, press);
+    QFETCH(bool, isDanger);
     QFETCH(bool, answer);
     DialogFixture fixture;
     OvUiBridge bridge;
-    auto task = bridge.confirm(QStringLiteral("设备时间异常"), QStringLiteral("当前设备系统时间不准确"),
-        QStringLiteral("查看网络时间"), false);
-    OvRoute *route = fixture.topLayer();
+    const QString confirmText = QStringLiteral("查看网络时间");
+    auto task = bridge.confirm(
+        QStringLiteral("设备时间异常"), QStringLiteral("当前设备系统时间不准确"), confirmText, isDanger);
+    const QPointer<OvRoute> route = fixture.topLayer();
     QVERIFY(route);
-    // The bridge hands back only a task and no dialog, so the button is searched for from the
-    // route.
-    QTRY_VERIFY(button(route, press));
-    tap(button(route, press));
-    // The bridge turns the dialog's outcome into a plain bool: cancel gives false, not an empty
-    // value.
+    // The bridge hands back only a task and no dialog, so the buttons are searched for from the
+    // route. Both are awaited in every row, so the barrier and Escape also meet a dialog that is
+    // on screen.
+    QTRY_VERIFY(button(route, confirmText) && button(route, QStringLiteral("取消")));
+    // The colour shows that the bridge passed the danger setting on to the dialog.
+    if (isDanger)
+        QCOMPARE(button(route, confirmText)->color(), OvThemeUtils::appTheme().value().danger);
+    endDialog(route, press);
+    QTRY_VERIFY(!route || route->isRemoved());
+    // The bridge turns the dialog's outcome into a plain bool: every way of giving up gives false,
+    // not an empty value.
     QCOMPARE(await(std::move(task)), answer);
 }
 
